Add a way for morvent-sim to limit a reader's faults to part of a run. Today a reader started with `--drop 1` or `--corrupt-crc 0.2` misbehaves from its first answer to its last, so nobody can check that a host program which is already connected survives a bad spell and recovers. I want `--faults-from S` to keep a reader clean for the first S seconds, `--faults-for S` to end the faults again, and `--faults-every S` to repeat the spell. Combinations that make no sense should be refused at startup. Readers without these options must behave as before.

The simulator fixes a reader's fault plan once and never touches it again. `main` builds each host with `std::make_unique<sim::ReaderHost>(specs[i].options)`, and those options carry the scenario with its faults. After that the wait loop only sleeps 100 ms at a time until a signal arrives or `--run-for` has passed. Whatever rates a reader starts with are therefore the rates it keeps.

That makes one common scenario impossible to set up. A host program has to open the link and get good answers, then see dropped or corrupted ones, then find the reader healthy again. With `--drop 1` the reader answers nothing at all, so the first phase never happens. With a lower rate the good and bad answers are mixed through the whole run, and there is no moment at which recovery can be judged.

The piece that is needed already exists on the host side. `ReaderHost` has a public `setFaults`, which takes a `FaultPlan`, so a running reader can be given a new plan without closing its TCP port or its pty. The command-line program has only to decide when to call it. I see no reason to start a timer thread, because the wait loop in `main` already wakes up every 100 ms and can do this job.

I describe the timing with three numbers in a small `FaultTimes` struct: `fromS`, `forS` and `everyS`. Their defaults are 0, infinity and 0, which together mean that the faults are always in force. The question whether the faults should be in force is a pure function of the elapsed time, `due(elapsedS)`. I prefer that to a stored next switching time, because a late wake-up then needs no catching up: the loop asks again and gets the right answer for the present moment.

Take `--drop 1 --faults-from 10 --faults-for 5 --faults-every 60`. At present the second flag is rejected with `unknown option --faults-from (see --help)`. In the new program, at 3 seconds `due` returns false because 3 is below 10. At 12 seconds the time since the first start is 2, which is below 5, so the faults are in force. At 20 seconds it is 10 and they are off. At 72 seconds it is 62, the remainder by 60 is 2, and they are in force again.

The other combinations follow from the same function. `--faults-from 10` alone leaves `forS` infinite, so the faults begin after 10 seconds and stay. `--faults-for 5` alone starts at once and ends after 5 seconds. A reader with none of the three flags gets true from `due(0)`, so its options go to the constructor with their fault plan intact, and it gets no entry in the list of switches. It runs as it does today.

The start needs some care. If the host were constructed with its faults and then switched to a clean plan by the loop, a client that connects quickly could still meet a fault in what should be the clean phase. `startHost` therefore evaluates `due(0)` first and, when the answer is false, hands the constructor a default `FaultPlan`, in which every rate, the latency and `closeAfter` are zero. The real plan is kept aside in a `FaultSwitch` for the loop to install later.

Repeated windows raise a question about the seed. `FaultInjector` is reset from a plan, and `setFaults` probably goes through that reset, so installing the same plan each time would replay the same random sequence. With a low rate and few answers per window, every window could then hit the same answers, or miss them all. I add the number of windows already begun to the seed: with seed 1 the first window uses 1 and the second uses 2. The choice of seeds stays repeatable, and the first window uses exactly the seed that was given.

Polling every 100 ms limits how short a spell can be. A window of 0.05 seconds could open and close between two wake-ups and never take effect, and so could an equally short pause between two windows. I refuse a `--faults-for` below 0.5 seconds, and I require `--faults-every` to exceed it by at least 0.5, which leaves several wake-ups in each spell. `--faults-every` without `--faults-for` is also an error, since faults that never stop cannot begin again. An explicit `--faults-every 0` simply means a single window, like the default.

A shared pty needs a rule of its own. Readers on a bus are served by one `ReaderHost`, which holds a single fault injector, so there is one plan to switch for all of them. If a later reader on the bus gave one of the new flags, it would have no host to act on. I report that as an error, in the same spirit as the existing rule that `--tcp` belongs to the first reader of a bus. The check runs after the loop that sets `busOf`, since only then is it known whether the reader has a host of its own.

The flags go straight into `spec.faultTimes` and not into `overrides`. The overrides exist so that flags win over a scenario file that is loaded later, but no scenario file holds these times, so there is nothing to win over. The plan itself is read in `startHost`, after `parse` has returned, so the timing applies equally to faults from `--scenario` and to faults from flags such as `--drop`. `takesValue` has to list the three names, otherwise they would be rejected as unknown.

I considered printing a line whenever the faults go on or off, so that a test could synchronise on it. The help text promises one line per reader once it is listening, and a script may well stop reading or close the pipe after that. Further output over a long run with `--faults-every` could then block the simulator or kill it. The times count from the moment the readers are up, so a test can measure from the status line, and I leave the output as it is.

The raw pointers in the switches are safe as long as the order in `main` holds. The hosts are owned by `hosts`, which is cleared only after the loop, and the switches are used only inside it. If a later host fails to start, the program returns 2 before the loop is reached. The comment on the 100 ms sleep has to mention fault changes as well, because the sleep now bounds how late those are noticed too.

A test can pin this down from outside. With `--drop 1 --faults-from 2 --faults-for 2`, a request well inside the first two seconds is answered, one around the third second is not, and one after the fifth is answered again on the same connection. Adding `--faults-every 6` should make the silence return around the ninth second. On the refusal side, `--faults-for 0.1`, `--faults-every 10` alone, `--faults-for 5 --faults-every 5`, and any of the flags on the second reader of a bus should each exit with status 2.

@@ -1,9 +1,11 @@
 // morvent-sim: simulated readers for development and tests without hardware.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,14 @@
   --seed N  --latency MS  --split RATE  --split-gap MS  --corrupt-crc RATE
   --wrong-echo RATE  --drop RATE  --stray-before RATE  --stray-after RATE
   --close-after N       close the TCP connection after every N answers
+When the faults happen (by default all the time). Times count from the moment
+the readers are up; on a shared pty only the first reader may have these:
+  --faults-from S       no faults for the first S seconds (default 0)
+  --faults-for S        the faults end S seconds after they began, at least 0.5
+                        (default: they do not end)
+  --faults-every S      they begin again every S seconds, at least 0.5 more than
+                        --faults-for (default 0: they begin only once); each
+                        time the seed is one higher
 
 --version prints the version and exits.
 
@@ -60,6 +70,23 @@
   reader=1 address=0x00 tcp=127.0.0.1:40123 pty=/dev/pts/4 link=/tmp/com3 baud=57600
 with "-" for a link the reader does not have.
 )";
+
+// When the faults of a reader are in force, in seconds from the moment the readers are up. The
+// defaults keep them in force all the time.
+struct FaultTimes {
+    double fromS = 0;
+    double forS = std::numeric_limits<double>::infinity();
+    double everyS = 0;  // from the start of one window to the start of the next; 0: a single window
+    std::string flag;   // the last of the timing flags given, for messages; empty: none was
+
+    // With fromS 10, forS 5 and everyS 60 the faults are in force from 10 to 15, from 70 to 75 and
+    // so on.
+    bool due(double elapsedS) const {
+        if (elapsedS < fromS) return false;
+        const double since = elapsedS - fromS;
+        return (everyS > 0 ? std::fmod(since, everyS) : since) < forS;
+    }
+};
 
 // The options of one reader, in the order the readers appear on the command line.
 struct ReaderSpec {
@@ -67,6 +94,7 @@
     // turns pacing off.
     ReaderSpec() { options.pacing = true; }
     sim::HostOptions options;
+    FaultTimes faultTimes;
     bool tcpGiven = false;
     bool ptyGiven = false;
     std::size_t busOf = 0;  // shares the pty of reader busOf (from 1); 0: a host of its own
@@ -95,7 +123,8 @@
         "--tcp",          "--scenario",    "--address",        "--baud",        "--at-delay",   "--seed",
         "--latency",      "--split",       "--split-gap",      "--corrupt-crc", "--wrong-echo", "--drop",
         "--stray-before", "--stray-after", "--close-after",    "--run-for",     "--tag-air-ms", "--round-air-ms",
-        "--arrive-rate",  "--stay",        "--population-max", "--path",        "--path-every", "--path-dwell"};
+        "--arrive-rate",  "--stay",        "--population-max", "--path",        "--path-every", "--path-dwell",
+        "--faults-from",  "--faults-for",  "--faults-every"};
     for (const char* f : flags)
         if (flag == f) return true;
     return false;
@@ -133,6 +162,68 @@
     const double r = std::strtod(value.c_str(), &end);
     if (value.empty() || *end || !(r >= 0)) throw std::runtime_error(flag + ": not a number of seconds: " + value);
     return r;
+}
+
+void setFaultTime(FaultTimes& times, const std::string& flag, const std::string& value) {
+    if (flag == "--faults-from") times.fromS = seconds(flag, value);
+    else if (flag == "--faults-for") times.forS = seconds(flag, value);
+    else times.everyS = seconds(flag, value);
+    times.flag = flag;
+}
+
+// main's wait loop looks at the clock every 100 ms, so a much shorter window, or a much shorter
+// pause between two windows, could pass unnoticed.
+constexpr double kShortestSpellS = 0.5;
+
+// Refuses fault times that cannot work. Called once it is known whether the reader joined a bus.
+void checkFaultTimes(std::size_t number, const ReaderSpec& spec) {
+    const FaultTimes& times = spec.faultTimes;
+    if (times.flag.empty()) return;
+    const std::string who = "reader " + std::to_string(number) + ": ";
+    // The readers of a bus share one host, and a host has one fault plan.
+    if (spec.busOf) throw std::runtime_error(who + times.flag + " belongs to the first reader of a bus");
+    if (times.forS < kShortestSpellS) throw std::runtime_error(who + "--faults-for: at least 0.5 seconds");
+    if (!(times.everyS > 0)) return;
+    if (std::isinf(times.forS)) throw std::runtime_error(who + "--faults-every needs --faults-for");
+    if (times.everyS - times.forS < kShortestSpellS)
+        throw std::runtime_error(who + "--faults-every: at least 0.5 seconds more than --faults-for");
+}
+
+// A running host whose faults come and go.
+struct FaultSwitch {
+    sim::ReaderHost* host;
+    sim::FaultPlan plan;  // the reader's faults, with the seed of the first window
+    FaultTimes times;
+    bool on;
+    std::uint32_t windows;  // begun so far
+};
+
+// Starts the host of one reader. If its faults are to begin later it starts with none, so that not
+// even its first answer is hit.
+std::unique_ptr<sim::ReaderHost> startHost(const ReaderSpec& spec, std::vector<FaultSwitch>& switches) {
+    sim::HostOptions options = spec.options;
+    const sim::FaultPlan plan = options.scenario.faults;
+    const bool on = spec.faultTimes.due(0);
+    if (!on) options.scenario.faults = sim::FaultPlan{};
+    auto host = std::make_unique<sim::ReaderHost>(std::move(options));
+    if (!spec.faultTimes.flag.empty()) switches.push_back({host.get(), plan, spec.faultTimes, on, on ? 1u : 0u});
+    return host;
+}
+
+// Turns the faults of each host on or off where the time has come.
+void switchFaults(std::vector<FaultSwitch>& switches, double elapsedS) {
+    for (FaultSwitch& s : switches) {
+        const bool due = s.times.due(elapsedS);
+        if (due == s.on) continue;
+        s.on = due;
+        sim::FaultPlan plan;
+        if (due) {
+            plan = s.plan;
+            // Another seed for each window, or all of them could hit the same answers.
+            plan.seed += s.windows++;
+        }
+        s.host->setFaults(plan);
+    }
 }
 
 // Runs only after every argument is read, so a flag overrides the scenario file whether it came
@@ -277,6 +368,8 @@
             spec.tcpGiven = true;
             spec.options.tcpPort = static_cast<std::uint16_t>(whole(flag, value));
         } else if (flag == "--scenario") spec.options.scenario = sim::loadScenario(value);
+        else if (flag == "--faults-from" || flag == "--faults-for" || flag == "--faults-every")
+            setFaultTime(spec.faultTimes, flag, value);
         else spec.overrides.emplace_back(flag, value);
     }
     placePaths(paths, specs);  // before a bus takes copies of its readers' scenarios
@@ -312,6 +405,7 @@
             spec.busOf = j + 1;
             break;
         }
+        checkFaultTimes(i + 1, spec);
     }
     return specs;
 }
@@ -335,6 +429,7 @@
 int main(int argc, char** argv) {
     unsigned long runFor = 0;
     std::vector<std::unique_ptr<sim::ReaderHost>> hosts;
+    std::vector<FaultSwitch> switches;  // point into hosts
     try {
         const std::vector<ReaderSpec> specs = parse(argc, argv, runFor);
         // Entry i is the host serving reader i + 1. A bus member points to its bus host, whose
@@ -346,7 +441,7 @@
             } else {
                 // The constructor throws if a link cannot be set up; the catch below then reports
                 // it, and the hosts already started are destroyed when main returns.
-                hosts.push_back(std::make_unique<sim::ReaderHost>(specs[i].options));
+                hosts.push_back(startHost(specs[i], switches));
                 hostOf.push_back(hosts.back().get());
             }
         }
@@ -362,10 +457,13 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const auto start = std::chrono::steady_clock::now();
-    // runFor 0 waits for a signal only; the 100 ms sleep bounds how long a signal or the end of
-    // the run takes to be noticed.
-    while (!interrupted && (runFor == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(runFor)))
+    // runFor 0 waits for a signal only; the 100 ms sleep bounds how long a signal, the end of the
+    // run or the time to switch faults takes to be noticed.
+    while (!interrupted && (runFor == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(runFor))) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        switchFaults(switches, elapsed.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Destroys every host before main returns.
     hosts.clear();
     return 0;
